What we know about a resource type is scattered. A numeric type's range and group come from `kRanges`, its sign comes from a separate chain of comparisons in `type_is_signed`, and the other types sit in lists of their own. Nothing ties these together, so a signed type entered in `kRanges` alone quietly counts as unsigned, and negative values read from a widget turn into large positive ones. Each known type should be described completely in one place. Results for today's types and for unknown names must not change, and `kRanges` must keep its rows, their order and its closing "END" row.

The functions here answer three questions about a type name: which editor group it belongs to, what range its scale spans, and whether its value is signed. Today each answer has its own source. `type_group` calls `find_range` and then walks `kTypeLists`, `numeric_range` calls `find_range` by itself, and `type_is_signed` compares the name with five string literals. The five names in that last function are also rows of `kRanges`, but only the spelling of the strings connects them.

The weakness appears when a numeric type is added. Suppose someone enters a signed type called "Offset" in `kRanges` with the range -20 to 100. `type_group` then returns `kNumeric` and `numeric_range` finds the limits, so the type looks finished. `type_is_signed` still returns false, because nobody extended its comparison. No compiler message points to the omission.

The consequence is a wrong number rather than a failure. The resource editor passes the result of `type_is_signed` to `widen`, so a two-byte value 0xFFFB of this type becomes 65531 instead of -5. `numeric_range` then sees a value above 100 and raises the maximum to 65531. The user gets a scale with a plausible shape and a nonsensical value, and that is hard to trace back to a missing string comparison.

The remedy is to give every known type one row that carries its group, its sign and its range, and to let all three functions read that row. With "Offset" entered as signed in such a row, `type_is_signed` returns true, the same two bytes widen to -5, and `numeric_range` keeps the range at -20 to 100. Whoever adds a numeric type has to write the sign next to the limits, because the row does not compile without it.

The complication is `kRanges`. It is declared in the header as an array of `RangeEntry` ending with "END", and `RangeEntry` has no member for the sign. It does have a `reserved` member, which is 0 in every row, and hiding the sign there would be tempting. I reject that, because it changes data that other code can read and gives the member a meaning its name denies. The array therefore has to keep its exact contents while the sign lives somewhere else.

If I simply wrote a second table with groups and signs beside `kRanges`, each numeric type would still need two entries, which is the very problem I want to remove. So I write the numeric rows once, as a macro list named `TV_NUMERIC_TYPES`, and expand it twice: once into `kRanges`, with 0 for `reserved`, and once into the internal table `kTypes`, with `kNumeric` as the group. A macro is not my first choice in C++, but here it needs no newer language features, and both arrays remain plain aggregates of constants. The three macros are undefined as soon as both tables exist.

Building `kRanges` at run time from `kTypes` would avoid the macro. However, `kRanges` is declared as a constant array, and filling it at startup would make its contents depend on initialization order. With the list, both tables are initialized from constants, as `kRanges` is today, so code that reads `kRanges` during its own static initialization is not affected.

The types that are not numeric become ordinary rows of `kTypes`. This also removes an awkward detail of `TypeList`, whose `types` array has three places, so that unfilled ones are null and have to be skipped in `type_group`. With one name per row there are no null names, and a group can have as many types as it needs. These rows state false, 0 and 0 for sign and range, which is what the functions already answer for such types.

For a name that is not in the table, `find_type` returns a reference to `kUnknownType`, whose group is `kReadOnly`, whose sign is false and whose range is 0 to 0. The alternative is a null pointer, as `find_range` returns now, but then three callers would each have to choose a fallback. Today `numeric_range` does that with two conditional expressions and `type_group` with a final return. A single fallback row states the answer for unknown names once, in the same form as the answer for known ones.

The name "END" deserves attention. At present `find_range` stops at that row before comparing it, so a resource type literally called "END" ends up read-only with the range 0 to 0. I keep that result by leaving "END" out of the shared list: it is written only in `kRanges`, after the expanded rows, and `kTypes` has no such row. An empty name also stays unknown, because the empty name in `kUnknownType` is never part of the search.

Concrete values show that ordinary results hold. For "Short" with the value 80, the present row gives -20 to 50, and the maximum is raised to 80. The new row has the same limits, and the comparisons that follow are untouched, so the result is again 80 in -20 to 80. For "Boolean" with the value 7, `find_range` returns null today and the range starts as 0 to 0, which becomes 0 to 7. In the new table "Boolean" has a row, but that row holds 0 and 0, so the result is the same.

That last case makes one comment false. It says that a type with no row gets 0 to 0, whereas "Boolean" will have a row and still span 0 to 0. I reword it to speak of types that are not numeric. The opening comment of the file also has to change, since it describes trying the range rows first and the type lists after them, and the comment above `kRanges` names `find_range`, which goes away.

Search order could matter only if a name occurred twice, and no name is both in `kRanges` and in `kTypeLists`. The numeric rows still come first in `kTypes`, and the rest follow in their present order, so even the sequence of comparisons is the same. The table has sixteen rows, eight numeric and eight others, and a linear search over short strings is adequate for that. A map would add construction at startup for no benefit.

A test should pin down the group, the sign and the range of every one of the sixteen names, together with an unknown name, "END" and the empty name. For the numeric types it is worth walking `kRanges` up to "END" and checking that `type_group` returns `kNumeric` for each row and that `numeric_range` called with the row's own minimum returns exactly its limits. The signed set should be checked explicitly as "Position", "HorizontalPosition", "VerticalPosition", "Int" and "Short", with the three dimension types unsigned. All of these checks hold for the present code too, so they can be written first.

@@ -1,8 +1,8 @@
 /*
  * Sorts a resource's type name into an editor group and derives the range, widening and text forms
- * that go with it. The range rows are tried first, then the type lists, and a name found in
- * neither is read-only. The functions work only from their arguments and constant tables, so calls
- * need no particular order.
+ * that go with it. Each known type has one row, which states its group, its sign and its range, and
+ * a name without a row is read-only. The functions work only from their arguments and constant
+ * tables, so calls need no particular order.
  */
 #include "restypes.h"
 
@@ -10,51 +10,70 @@
 
 namespace tv {
 
-// A row here also makes its type numeric. The "END" row must stay last, because find_range stops
-// only there.
+// The numeric types, one row each: the name, whether the value is signed, and the minimum and
+// maximum of the scale. kRanges and kTypes are both built from these rows, so a numeric type is
+// added only here.
+#define TV_NUMERIC_TYPES(ROW)                 \
+    ROW("Position", true, 0, 250)             \
+    ROW("HorizontalPosition", true, 0, 250)   \
+    ROW("VerticalPosition", true, 0, 250)     \
+    ROW("Dimension", false, 0, 250)           \
+    ROW("HorizontalDimension", false, 0, 250) \
+    ROW("VerticalDimension", false, 0, 250)   \
+    ROW("Int", true, -20, 100)                \
+    ROW("Short", true, -20, 50)
+
+#define TV_RANGE_ROW(name, is_signed, minimum, maximum) {name, 0, minimum, maximum},
+
+// The header declares the array without a bound, so the "END" row must stay last to mark its end.
 const RangeEntry kRanges[] = {
-    {"Position", 0, 0, 250},
-    {"HorizontalPosition", 0, 0, 250},
-    {"VerticalPosition", 0, 0, 250},
-    {"Dimension", 0, 0, 250},
-    {"HorizontalDimension", 0, 0, 250},
-    {"VerticalDimension", 0, 0, 250},
-    {"Int", 0, -20, 100},
-    {"Short", 0, -20, 50},
+    TV_NUMERIC_TYPES(TV_RANGE_ROW)
     {"END", 0, 0, 0},
 };
 
 namespace {
 
-struct TypeList {
+struct TypeInfo {
+    const char* name;
     TypeGroup group;
-    // Places left unfilled are null, and type_group skips them before comparing.
-    const char* types[3];
-};
-// Searched in this order after the ranges.
-const TypeList kTypeLists[] = {
-    {kBoolean, {"Boolean"}},
-    {kCompound, {"XmString", "XmStringTable"}},
-    {kString, {"String"}},
-    {kCallback, {"XtCallbackList", "Callback"}},
-    {kFontList, {"XmFontList"}},
-    {kPixel, {"Pixel"}},
+    bool is_signed;
+    // The span of the scale, 0 to 0 for a type that is not numeric.
+    int32_t minimum, maximum;
 };
 
-const RangeEntry* find_range(const std::string& type) {
-    for (const RangeEntry* r = kRanges; strcmp(r->type, "END") != 0; r++)
-        if (type == r->type) return r;
-    return nullptr;
+#define TV_TYPE_ROW(name, is_signed, minimum, maximum) \
+    {name, kNumeric, is_signed, minimum, maximum},
+
+// Every known type. The numeric ones come from the list above, and the others are added here.
+const TypeInfo kTypes[] = {
+    TV_NUMERIC_TYPES(TV_TYPE_ROW)
+    {"Boolean", kBoolean, false, 0, 0},
+    {"XmString", kCompound, false, 0, 0},
+    {"XmStringTable", kCompound, false, 0, 0},
+    {"String", kString, false, 0, 0},
+    {"XtCallbackList", kCallback, false, 0, 0},
+    {"Callback", kCallback, false, 0, 0},
+    {"XmFontList", kFontList, false, 0, 0},
+    {"Pixel", kPixel, false, 0, 0},
+};
+
+#undef TV_TYPE_ROW
+#undef TV_RANGE_ROW
+#undef TV_NUMERIC_TYPES
+
+// Stands for any name that has no row in kTypes.
+const TypeInfo kUnknownType = {"", kReadOnly, false, 0, 0};
+
+const TypeInfo& find_type(const std::string& type) {
+    for (const TypeInfo& t : kTypes)
+        if (type == t.name) return t;
+    return kUnknownType;
 }
 
 }  // namespace
 
 TypeGroup type_group(const std::string& type) {
-    if (find_range(type)) return kNumeric;
-    for (const TypeList& l : kTypeLists)
-        for (const char* t : l.types)
-            if (t && type == t) return l.group;
-    return kReadOnly;
+    return find_type(type).group;
 }
 
 bool group_editable(TypeGroup g) {
@@ -63,18 +82,17 @@
 }
 
 NumericRange numeric_range(const std::string& type, long value) {
-    // A type with no row gets 0 to 0: 7 then shows as 7 with maximum 7, and -7 shows as 0. A
-    // "Position" of 300 raises the maximum from 250 to 300.
-    const RangeEntry* r = find_range(type);
-    NumericRange n = {value, r ? r->minimum : 0, r ? r->maximum : 0};
+    // A type that is not numeric spans 0 to 0: 7 then shows as 7 with maximum 7, and -7 shows as
+    // 0. A "Position" of 300 raises the maximum from 250 to 300.
+    const TypeInfo& t = find_type(type);
+    NumericRange n = {value, t.minimum, t.maximum};
     if (n.value > n.maximum) n.maximum = n.value;
     if (n.value < n.minimum) n.value = n.minimum;
     return n;
 }
 
 bool type_is_signed(const std::string& type) {
-    return type == "Position" || type == "HorizontalPosition" || type == "VerticalPosition" ||
-           type == "Int" || type == "Short";
+    return find_type(type).is_signed;
 }
 
 long widen(const void* slot, size_t size, bool is_signed) {
